The picker test only follows a session that ends in cancel, so it checks that no target is reported and never that a chosen one is. A dialog whose OK button reported nothing, or reported the wrong window, would still pass. Please cover the successful path: with two windows chosen one after the other, OK must report exactly one target, the window chosen last, and the dialog must close. Also check that the preview grid keeps one selection at a time, can clear it, and drops it when the selected window closes. The existing checks must stay.

The picker exists to hand a chosen target to whoever opened it, yet the session tested today never gets that far. It selects a window, destroys that window, clicks the disabled OK button and then cancels. Its last assertion is that `picked` is empty. Those are sound checks, but they all describe the absence of a result.

The consequence is easy to see with a broken dialog in mind. Suppose OK closed the picker without emitting `screenCaptureTargetPicked`. In the present session `picked` holds 0 entries at the end, which is what `EXPECT_TRUE(picked.isEmpty())` wants, so the test passes. The same holds for a dialog that remembers the first selection and ignores a later one, because the session selects one window and no other.

The selection itself is also observed only indirectly. After the click on the preview, the test looks at whether OK is enabled. An enabled button says that something is selected, but not which target. `PreviewsWidget` already answers that question through `selectedCaptureTarget()`, which returns a default-constructed target when nothing is selected, so the test can ask the grid directly.

I want a separate picker test for the OK path instead of a longer existing session. That session depends on the order of its steps and ends with the dialog deleted after cancel, so there is no natural point at which to press OK successfully. Putting OK before the cancel would end the dialog too early, and opening a second dialog at the end would mix two stories in one test.

The new picker test creates two windows, clicks the preview of the first, then the preview of the second, and then OK. Two clicks matter: with one window, a dialog that keeps a stale selection would look correct. If OK reported `first`, the comparison of `target.windowId()` with `second` would fail. If OK reported nothing, `picked.size()` would be 0 and the `ASSERT_EQ` with 1 would stop the test before it reads the first entry of the spy.

The count is as important as the id, because the dialog's contract is that a pick is reported once. I therefore wait until the `QPointer` to the dialog turns null and count afterwards, so that a second emission during closing would be included. The same wait verifies that OK closes the picker, in the way the existing session verifies it for cancel. Before OK is clicked, I also check that `picked` is still empty, which separates a premature report on selection from a duplicate one on OK.

The spy gives its argument back as a `QVariant`. `ScreenCaptureTarget` is declared as a metatype in its header, so `value<ScreenCaptureTarget>()` is enough, and no registration is needed in the test. I check the type as well as the window id, since an id is only meaningful for a target of type `Window`.

For the grid I add a smaller test that needs no dialog and no clicks. It builds a `PreviewsWidget` from two explicit window targets, starts from a Null selection, selects `targets[0]`, then `targets[1]`, then clears. After the second selection, `firstPreview->isSelected()` must be false, `secondPreview->isSelected()` must be true, and the selected window id must be `second`. This pins down the rule of at most one selected target on the previews themselves, where a leftover frame on the first cell would otherwise go unnoticed. Passing explicit targets keeps unrelated desktop windows out of this test.

I do not count `captureTargetSelected` emissions in the grid test. The signal reports changes of the selection, but whether a selection made from code should emit it as a click does is a question that still has to be settled. The visible state after each call is what the interface promises plainly, so I assert that.

Several tests now need the preview that belongs to a given window. Today the picker test does this with an inline loop over `previews->previews()` that compares window ids. Repeating that loop for every window would bury the steps that matter, so I move the lookup into a helper, `previewOfWindow`, beside the other helper in the anonymous namespace. It returns null when there is no match, which fits the `ASSERT_NE(preview, nullptr)` that already follows the loop.

The helper differs from the loop in two small ways. It also requires the target type to be `Window`, so a screen's preview cannot match whatever `windowId()` gives for it. It also returns the first match, while the loop keeps the last. The two agree as long as a window has one preview, which is probably always the case for a list of capturable targets. For the window titled "short-lived", the existing test gets the same preview as before.

The existing session gains two direct checks on the grid. After the click, `selectedCaptureTarget().windowId()` must equal `window`. After the window is destroyed and its preview is gone, the selected target's type must be `Null`. The second check sits after the wait on `gone`, because before that the preview may still exist and be selected. It complements the check that OK is disabled: if the grid kept a stale selection while the button was off, only the new check would notice. The clicks, the cancel and the final check on `picked` keep their order.

The comment at the top also needs attention, since it speaks of "both tests" and "the second test" and says that the file checks which targets are offered. With four tests, those phrases become wrong. I name the session test by its own name, so that the note about the order of its steps stays attached to the right test wherever it stands. Program code does not change, because these checks describe what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview grid and the picker dialog against real windows on an X11 display and checks
- * which targets they offer. Both tests open windows through TestWindows and compare target lists
- * by window id. The second test plays one session with the dialog: popup, selection, loss of the
- * selected window, cancel. Each step builds on the one before, so their order matters.
+ * which targets they offer and which one they treat as chosen. The tests open windows through
+ * TestWindows and compare targets by window id. OkDisabledAgainWhenTheSelectedWindowCloses plays
+ * one session with the dialog: popup, selection, loss of the selected window, cancel. Each step
+ * builds on the one before, so their order matters.
  */
 #include "ScreenCaptureTargetPickerDialog.h"
 #include "ScreenCaptureTargetsPreviewWidget.h"
@@ -39,6 +40,18 @@
             ids.append(target.windowId());
     }
     return ids;
+}
+
+// Finds the preview of a window by its id, because screens and other windows may have previews
+// too. Returns null when the window has none.
+PreviewWidgetBase *previewOfWindow(const PreviewsWidget &previews, XWindowId window)
+{
+    for (PreviewWidgetBase *each : previews.previews()) {
+        const ScreenCaptureTarget target = each->captureTarget();
+        if (target.type() == ScreenCaptureTarget::Window && target.windowId() == window)
+            return each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +93,32 @@
     EXPECT_TRUE(windowIds(ScreenCaptureTarget::capturableTargets()).contains(excluded.winId()));
 }
 
+TEST(X11CapturePreviews, SelectingAnotherWindowReplacesTheSelection)
+{
+    TestWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const XWindowId first = windows.create(QRect(10, 10, 80, 60), "first");
+    const XWindowId second = windows.create(QRect(120, 10, 80, 60), "second");
+
+    const QList<ScreenCaptureTarget> targets{ScreenCaptureTarget(first), ScreenCaptureTarget(second)};
+    std::unique_ptr<PreviewsWidget> grid(PreviewsWidget::create(targets, nullptr));
+    PreviewWidgetBase *firstPreview = previewOfWindow(*grid, first);
+    PreviewWidgetBase *secondPreview = previewOfWindow(*grid, second);
+    ASSERT_NE(firstPreview, nullptr);
+    ASSERT_NE(secondPreview, nullptr);
+    EXPECT_EQ(grid->selectedCaptureTarget().type(), ScreenCaptureTarget::Null);
+
+    grid->selectCaptureTarget(targets[0]);
+    EXPECT_TRUE(firstPreview->isSelected());
+    grid->selectCaptureTarget(targets[1]);
+    EXPECT_FALSE(firstPreview->isSelected());
+    EXPECT_TRUE(secondPreview->isSelected());
+    EXPECT_EQ(grid->selectedCaptureTarget().windowId(), second);
+    grid->clearSelectedTarget();
+    EXPECT_FALSE(secondPreview->isSelected());
+    EXPECT_EQ(grid->selectedCaptureTarget().type(), ScreenCaptureTarget::Null);
+}
+
 TEST(X11CapturePicker, OkDisabledAgainWhenTheSelectedWindowCloses)
 {
     TestWindows windows;
@@ -102,22 +141,19 @@
     ASSERT_NE(previews, nullptr);
     EXPECT_FALSE(windowIds(previews->captureTargets()).contains(dialog->winId()));
 
-    PreviewWidgetBase *preview = nullptr;
-    // Screens and other windows may have previews too, so the test's window is found by its id.
-    for (PreviewWidgetBase *each : previews->previews()) {
-        if (each->captureTarget().windowId() == window)
-            preview = each;
-    }
+    PreviewWidgetBase *preview = previewOfWindow(*previews, window);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     testkit::leftClick(preview);
     EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_EQ(previews->selectedCaptureTarget().windowId(), window);
 
     // The closing window takes its preview with it. The QPointer lets the wait below notice this
     // without touching a deleted widget.
     QPointer<PreviewWidgetBase> gone = preview;
     windows.destroy(window);
     ASSERT_TRUE(testkit::waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(previews->selectedCaptureTarget().type(), ScreenCaptureTarget::Null);
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     testkit::leftClick(dialog->okButton()); // disabled: nothing happens
     // Gives a click that was wrongly accepted time to take effect; the dialog must still exist
@@ -129,3 +165,38 @@
     // Neither the click on the disabled OK button nor the cancel may have reported a target.
     EXPECT_TRUE(picked.isEmpty());
 }
+
+TEST(X11CapturePicker, OkReportsTheWindowSelectedLast)
+{
+    TestWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const XWindowId first = windows.create(QRect(30, 40, 100, 70), "first");
+    const XWindowId second = windows.create(QRect(160, 40, 100, 70), "second");
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    QPointer<ScreenCaptureTargetPickerDialogImpl> dialog
+        = static_cast<ScreenCaptureTargetPickerDialogImpl *>(ScreenCaptureTargetPickerDialog::create(&owner));
+    ASSERT_TRUE(dialog);
+    QSignalSpy picked(dialog.data(), &ScreenCaptureTargetPickerDialog::screenCaptureTargetPicked);
+    dialog->popup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    auto *previews = dialog->findChild<PreviewsWidget *>();
+    ASSERT_NE(previews, nullptr);
+    PreviewWidgetBase *firstPreview = previewOfWindow(*previews, first);
+    PreviewWidgetBase *secondPreview = previewOfWindow(*previews, second);
+    ASSERT_NE(firstPreview, nullptr);
+    ASSERT_NE(secondPreview, nullptr);
+
+    testkit::leftClick(firstPreview);
+    testkit::leftClick(secondPreview);
+    // Selecting alone reports nothing; only OK does.
+    EXPECT_TRUE(picked.isEmpty());
+    testkit::leftClick(dialog->okButton());
+    // Counting after the dialog is gone includes anything it might report while closing.
+    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_EQ(picked.size(), 1);
+    const auto target = picked.first().first().value<ScreenCaptureTarget>();
+    EXPECT_EQ(target.type(), ScreenCaptureTarget::Window);
+    EXPECT_EQ(target.windowId(), second);
+}
